The SQL trace dump decides the width of a variable's NULL indicator in two places, once for a single value and once for array rows. Keep that rule in one place, so that the two cannot drift apart. The trace output must stay the same.

indicator_of returns 0 for a null SQLIND. Otherwise it reads a 32-bit indicator for prefixed lobs and a signed 16-bit one for all other types, always at the start of SQLIND. array_variable needs the same rule at row k, but indicator_of takes no row, so the loop repeats the rule. It has its own null test in indicators, its own is_lob_prefixed call in wide, and a second copy of the two casts. If one copy changes without the other, array rows show a wrong indicator. A wrong indicator can also make a NULL row look like a value, because the loop passes ind on to element.

I give indicator_of a row index k that defaults to 0, so a call that passes just the variable still reads the first indicator. The width then decides both the step and the read, in one branch per width. Another way is to share a small reader that takes a pointer and the wide flag, but then array_variable would still have to work out the width and the offset itself.

The test of the low bit of sqlcod has to stay in array_variable. indicator_of does not make that test today, and moving it there would turn the indicator of a variable with an even type code into 0. The null test can leave the loop, because indicator_of already answers 0 in that case. The comment above the loop needs new wording, since it names both conditions as one check.

Take row 3 of an array with an odd type code. For a prefixed lob, both the present and the new lines read 32 bits at byte 12. For any other type, both read 16 bits at byte 6, and a stored 0xFFFF gives -1. With an even code, both give 0 and leave SQLIND unread. A test should pin down those three cases, an odd code with a null SQLIND, and a single value with an even code and a negative indicator.

@@ -244,10 +244,14 @@
     emit(n == 0 ? add(at, "\n") : lines(at, data, n, indent));
   }
 
-  int32_t indicator_of(const SQLVAR& v) const {
+  // The indicator of array row k; a single value has its indicator at row 0.
+  int32_t indicator_of(const SQLVAR& v, int32_t k = 0) const {
     if (v.SQLIND == nullptr) return 0;
-    // Prefixed lobs use a 32-bit indicator, all others a signed 16-bit one.
-    return is_lob_prefixed(v.sqlcod) ? static_cast<int32_t>(read32(v.SQLIND)) : static_cast<int16_t>(read16(v.SQLIND));
+    const auto* ind = static_cast<const uint8_t*>(v.SQLIND);
+    // Prefixed lobs use 32-bit indicators, all others signed 16-bit ones, so indicator k sits
+    // k * 4 bytes in for prefixed lobs and k * 2 bytes in for the rest.
+    if (is_lob_prefixed(v.sqlcod)) return static_cast<int32_t>(read32(ind + k * sizeof(int32_t)));
+    return static_cast<int16_t>(read16(ind + k * sizeof(int16_t)));
   }
 
   void scalar(const pass& p, int number, const SQLVAR& v) {
@@ -277,17 +281,11 @@
     array_header(p, number, v, count);
     const auto* data = static_cast<const uint8_t*>(v.SQLDATA);
     const uint32_t size = element_size(v);
-    // Per-row indicators are read only for type codes with the low bit set and a non-null SQLIND;
-    // otherwise each row shows 0.
-    const bool indicators = (v.sqlcod & 1) != 0 && v.SQLIND != nullptr;
-    const bool wide = is_lob_prefixed(v.sqlcod);
+    // Per-row indicators are read only for type codes with the low bit set; otherwise, and for a
+    // null SQLIND, each row shows 0.
+    const bool nullable = (v.sqlcod & 1) != 0;
     for (int32_t k = 0; k < count; ++k) {
-      int32_t ind = 0;
-      if (indicators) {
-        // Indicator k sits k * 4 bytes in for prefixed lobs and k * 2 bytes in for the rest.
-        const auto* at = static_cast<const uint8_t*>(v.SQLIND) + k * (wide ? sizeof(int32_t) : sizeof(int16_t));
-        ind = wide ? static_cast<int32_t>(read32(at)) : static_cast<int16_t>(read16(at));
-      }
+      const int32_t ind = nullable ? indicator_of(v, k) : 0;
       // Rows are element_size apart, for example 12 bytes for a varying string of length 10.
       element(v, data != nullptr ? data + static_cast<size_t>(k) * size : nullptr, ind, k);
     }
